safeIdentifier can give two different names the same result. A reserved word comes back with one underscore at its end, but a name that is already that word plus an underscore comes back unchanged, so two distinct members can end up under one identifier in generated text. The new name is also not checked against the reserved words. Different names should always give different results, and no result should be a reserved word. Names made of a reserved word plus trailing underscores may therefore change; all others stay as they are.

safeIdentifier looks the name up in reservedWords() and returns it unchanged when it is not found. When it is found, the function copies the name, appends a single underscore and returns the copy. The comment above it says outright that the new name is not looked up again. So the function decides on the exact spelling it receives and never considers which other input could produce the same output.

That is where the fault lies. Suppose that `end` is in reservedWordTable. Under the present lines `end` is found and becomes `end_`. The name `end_` is a different word, it is not found, and it also comes back as `end_`. A class with two attributes called `end` and `end_` then probably gets two declarations with the same identifier, and nothing in this function notices.

The missing second lookup is a related weakness. If the table held both `end` and `end_`, the present code would turn `end` into `end_`, which is itself reserved, so the result would clash just as the input did. Whether the table has such a pair today still has to be checked. The function should not depend on the answer, because adding a word to the table would otherwise break it silently.

The obvious small remedy is to keep appending underscores until the result is no longer reserved. That only addresses the second weakness: `end` still becomes `end_` and still meets the untouched `end_`. It can even create a new collision, because with both forms reserved, `end` and `end_` would both stop at `end__`. Remembering the names already handed out would avoid collisions, but then the result would depend on the order of the calls, and a function that takes only a name should give the same answer each time.

I therefore treat names that differ only in their trailing underscores as one family and shift them together. For a given name I strip the trailing underscores and put them back one at a time, until I reach a reserved word or the name itself. If no reserved word turns up on the way, the name is returned unchanged. If one does, the name gets extra underscores, and their number depends only on that shortest reserved word, so every affected member of the family moves by the same distance.

Moving by a fixed distance keeps affected names apart from one another. They also stay apart from the unaffected members of the family, since those have fewer underscores than the shortest reserved word and the shift only makes names longer. Names with a different stem cannot meet, because the stem is never altered. Hence two different inputs always give two different outputs.

The distance also has to clear the reserved words. underscoresPast starts from the shortest reserved word of the family and tries longer forms up to the length of the longest word in the table, remembering the last one that is reserved. It returns one underscore more than is needed to reach that form, or 1 when there is no longer form. As every affected name has at least as many underscores as the shortest reserved word, every result lies beyond the last reserved one. longestReservedWord supplies the bound, and it is computed once from reservedWordTable, the same table that fills the set.

With only `end` reserved, the new lines still give `end_` for `end`, so the ordinary case is the same as today. The name `end_` now has the stem `end`, which is found at once, and it becomes `end__`. Likewise `end__` becomes `end___`. A name such as `count_`, where neither `count` nor `count_` is reserved, comes back as `count_`. With both `end` and `end_` reserved, the distance is 2, so `end` gives `end__` and `end_` gives `end___`.

A few edge cases deserve a look. A name consisting only of underscores has an empty stem, and the loop goes through it in the same way, ending at the name itself when nothing is reserved. A reserved word that itself ends in an underscore works too, because the search starts at the stem and finds the word when enough underscores are back. Shorter names in that family stay unchanged, as they do now. For a name without trailing underscores that is not reserved, there is still a single lookup, and withoutEnd returns the name without rebuilding it.

One consequence matters to callers: the function no longer settles after the first call. Today passing `end_` back in returns `end_`, while the new rule makes it `end__`. This is unavoidable, because a function that sees only the text cannot tell its own result from a model name spelled the same way. Each caller should therefore pass the name as the model gives it, exactly once, for declarations and references alike. I say so in the comment, and the call sites have to be checked for a second pass over the same name.

The membership test, comparing the two halves of what find returns, is now needed in several spots, so I give it a small helper, holdsWord. isZorvaneKeyword ends with the same comparison, and I let it use the helper so that the test is written once. Its answer stays the same, since the set and the comparison are unchanged.

A test should take each word w of reservedWordTable and check that the results for w, w plus one underscore and w plus two underscores are pairwise different and absent from reservedWords(). It should also pin an ordinary name and an ordinary name with a trailing underscore as unchanged. For a word without a longer reserved form, it should confirm that exactly one underscore is added, because generated text that is correct today relies on that spelling.

@@ -3,9 +3,11 @@
  * from several sources can be merged part by part. The constructors turn null parts into the empty
  * output, and merge depends on that. The second half looks names up in two word lists, each turned
  * into a set on first use; safeIdentifier uses the reserved words to change names that clash with
- * them.
+ * them, in such a way that different names stay different.
  */
 #include "umlimport/ZorvaneSections.hpp"
+
+#include <algorithm>
 
 #include "cpp/TypeInfo.hpp"
 #include "cpp/btree/SharedStatic.hpp"
@@ -24,6 +26,27 @@
 // are settled by the pointer test without comparing tokens.
 bool samePart(const ZorvaneOutput::Handle& a, const ZorvaneOutput::Handle& b) {
     return a.get() == b.get() || (a && b && *a == *b);
+}
+
+bool holdsWord(const _eSet<_eSeq<wchar_t>>& words, const _eSeq<wchar_t>& name) {
+    const auto found = words.find(name);
+    return found.first != found.second;
+}
+
+// The number of underscores at the end of the name, which is its whole length when it has no other
+// characters.
+int trailingUnderscores(const _eSeq<wchar_t>& name) {
+    int n = 0;
+    while (n < name.size() && name.at(name.size() - 1 - n) == L'_') ++n;
+    return n;
+}
+
+// The name without its last `count` characters.
+_eSeq<wchar_t> withoutEnd(const _eSeq<wchar_t>& name, int count) {
+    if (count == 0) return name;
+    _eSeq<wchar_t> kept;
+    for (int i = 0; i < name.size() - count; ++i) kept.append(name.at(i));
+    return kept;
 }
 
 }  // namespace
@@ -84,6 +107,31 @@
     return words;
 }
 
+namespace {
+
+// The length of the longest reserved word.
+int longestReservedWord() {
+    static const int longest = [] {
+        int most = 0;
+        for (const wchar_t* w : reservedWordTable) most = std::max<int>(most, _eSeq<wchar_t>::fromCString(w).size());
+        return most;
+    }();
+    return longest;
+}
+
+// How many underscores take a reserved word past the last reserved word that differs from it only
+// by further underscores at its end; 1 when there is no such longer word.
+int underscoresPast(_eSeq<wchar_t> word) {
+    int needed = 1;
+    for (int added = 1; word.size() < longestReservedWord(); ++added) {
+        word.append(L'_');
+        if (holdsWord(reservedWords(), word)) needed = added + 1;
+    }
+    return needed;
+}
+
+}  // namespace
+
 // Checks the keyword list, which is separate from the reserved words that safeIdentifier uses.
 bool isZorvaneKeyword(const _eSeq<wchar_t>& name) {
     static const _eSet<_eSeq<wchar_t>> keywords = [] {
@@ -104,17 +152,25 @@
         }
         return set;
     }();
-    const auto found = keywords.find(name);
-    return found.first != found.second;
+    return holdsWord(keywords, name);
 }
 
-// A reserved word gets one underscore at its end and other names come back unchanged. The new name
-// is not looked up again.
+// A reserved word gets an underscore at its end, and so does a reserved word that already has
+// underscores after it: if "end" is reserved, "end" gives "end_" and "end_" gives "end__". Where a
+// longer form such as "end_" is reserved as well, all of them get enough underscores to pass it.
+// Other names come back unchanged. So different names give different results, and no result is a
+// reserved word. Pass the name as the model has it, and only once: a result passed in again is
+// taken for a name of its own and changed again.
 _eSeq<wchar_t> safeIdentifier(const _eSeq<wchar_t>& name) {
-    const auto found = reservedWords().find(name);
-    if (found.first == found.second) return name;
+    const int underscores = trailingUnderscores(name);
+    // Puts the underscores back one by one until a reserved word or the whole name is reached.
+    _eSeq<wchar_t> word = withoutEnd(name, underscores);
+    for (int back = 0; !holdsWord(reservedWords(), word); ++back) {
+        if (back == underscores) return name;
+        word.append(L'_');
+    }
     _eSeq<wchar_t> safe = name;
-    safe.append(L'_');
+    for (int more = underscoresPast(word); more > 0; --more) safe.append(L'_');
     return safe;
 }
 
